Extend the registry tests so that they check what `reg_hive_status` answers, and that `reg_hive_problem` agrees with it. Today the damaged-hive, refused-hive and missing-hive tests look at the codes of the `Reg*` calls but leave the status unasked, so a hive that every call refuses could still be reported as fine. Cover sound hives, a missing machine hive, damaged machine hives, a machine hive the account may not read, and a refused current-user hive. A failing status should come with a line that says where the hive is, and a good one with no line.

The registry offers two ways to learn about the condition of a hive. One is to make a `Reg*` call and look at its code, the other is to ask `reg_hive_status` for the code and `reg_hive_problem` for a line meant for people. The tests at these places use the first way thoroughly. The second is touched only through the position of a path in one `reg_hive_problem` message and one check that the current-user hive's line is empty, and the status is not asked for at any of them.

That gap matters because the status promises the code that every call on the hive gives now. If it only looked at whether the file exists, for example, it would answer `ERROR_SUCCESS` for a damaged hive while opening a key fails. A tool that trusts the status would then tell its user that all is well. None of the present checks around these places would notice.

The damaged-hive loop shows this most plainly. Its first case writes 4096 bytes of 'x' as the machine hive and expects `ERROR_BADDB` from opening a key. Under the present lines a status of `ERROR_SUCCESS` for that same file passes unnoticed. Under the new lines the expected answer is `ERROR_BADDB`, and the problem line has to contain the path of the file, so a wrong status or a line without the path fails the test.

The two answers belong together, so I check them together in one small helper, `report_failures`. It takes the root, the expected code and a piece of text that the problem line must contain. When the expected code is `ERROR_SUCCESS` the line must be empty. For any other code the line must contain the given text. Writing out these two rules at each place would invite one of them to be forgotten.

The helper returns its findings as a string instead of using `EXPECT_EQ` inside. Several of the checks run in an unprivileged child, where a gtest failure would never reach the parent, and those children already hand back text that must be empty. With a string result the same helper can be appended to `out` in a child and compared with `""` in an ordinary test. It also lets me use `CHILD_EXPECT_EQ`, so the messages look like the others.

One detail in the helper guards against misuse. The text to look for has a default, because a successful status has no line to search. If somebody expects a failure and forgets that text, searching for an empty string would always succeed and the check would be worthless. So I treat an empty text together with an expected error as a failure in its own right.

I do not compare the whole problem line with a fixed sentence. The wording is for people and may reasonably improve, and the line also says what to do, which differs from cause to cause. The useful promise is that it leads the reader to the right file. For the home below the shared folder I therefore ask for `shared + "/nobody/.config"`, the same beginning of the path that the neighbouring check already relies on.

A missing machine hive is the case most easily mistaken for an error. It reads as an empty root, as the enumeration ending in `ERROR_NO_MORE_ITEMS` shows, so its status has to be `ERROR_SUCCESS` with no line. In the unprivileged child I ask just before the existing check that the hive's file is still absent. That check then covers the status request as well, and a status that made the file it was asked about would be caught.

A separate test covers the plain good cases. On a clean root it asks about `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT` before any key exists, then creates a key in the machine hive and one in the current-user hive and asks about all three roots. It also compares the stamp of the machine hive from before and after the questions. Readers keep what they derived from a hive until the stamp changes, so a status request that altered the file would make them throw that away for nothing.

A machine hive that exists but is closed to the account deserves its own test, because it is neither missing nor damaged. Root creates the hive, sets its mode to 0600, and the child then expects `ERROR_ACCESS_DENIED` from the status, the path in the line, and the same code from `RegOpenKeyExW`. With the mode at 0644 a second child expects `ERROR_SUCCESS`, an empty line and a successful open. The pair shows that the mode alone decides the outcome. Each mode gets a fresh child, so no answer can be carried over from one to the other.

In the test of the refused current-user folder the order of the statements needs care. The status has to be asked while `reg_use_user_hive(65533)` is still in force, since afterwards `HKEY_CURRENT_USER` means the caller's own hive. I also ask only after `GetCapturedStderr`, so that the count of printed messages still concerns the two create attempts and nothing else. The result is kept in a string and judged with the other checks after the switch back, which keeps the comment about switching back first true.

For damaged hives I ask before the first `Reg*` call of each case. The status must find the damage by itself and cannot lean on an error that an earlier call in that case left behind. The same expectation applies to `HKEY_CLASSES_ROOT`, which lies in the same file. The comparison of the file's bytes at the end of the loop then also proves that asking leaves a damaged file alone, which matters most for the emptied one.

I add one contrast to that loop: a key created in the current-user hive, whose status must be `ERROR_SUCCESS` while the machine hive is damaged. The two hives are separate files, so damage to one must not be reported for the other. An implementation that kept one last error for the whole process would pass every other check in the loop and fail here.

I leave out the case of a hive that is replaced by a sound file while it is in use. Whether an open connection notices the new file at once is probably a question of how connections are kept, and the status cannot be judged apart from that. I expect every new check to hold with the program as it is, because each one follows from the documented meaning of the two functions and from the codes already expected beside it. What still has to be confirmed by running the tests is that the status reads far enough into a damaged file to meet the damage that opening a key meets.

@@ -98,6 +98,22 @@
 }
 std::vector<std::u16string> value_names(HKEY k) { return names(k, false); }
 std::vector<std::u16string> key_names(HKEY k) { return names(k, true); }
+
+// Asks for a hive's status and its problem line and returns what is wrong with the two answers, so
+// that it serves in a child as well as in a test. The status must be rc. The line must be empty
+// for ERROR_SUCCESS and must otherwise contain where, the hive's path or the start of it.
+std::string report_failures(HKEY root, LONG rc, const std::string& where = {}) {
+  std::string out;
+  CHILD_EXPECT_EQ(out, platform::reg_hive_status(root), rc);
+  const std::string problem = platform::reg_hive_problem(root);
+  if (rc == ERROR_SUCCESS) {
+    CHILD_EXPECT_EQ(out, problem, "");
+  } else if (where.empty() || problem.find(where) == std::string::npos) {
+    // An empty where would be found in any line, so leaving it out counts as a failure too.
+    out += "problem " + vwtest::shown(problem) + " does not name " + vwtest::shown(where) + "; ";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -550,7 +566,9 @@
     // enumeration ends at once.
     CHILD_EXPECT_EQ(out, RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
                     LONG(ERROR_NO_MORE_ITEMS));
-    // Reading must not have created the machine hive's file.
+    // Nothing is wrong with a machine hive that is merely not there yet.
+    out += report_failures(HKEY_LOCAL_MACHINE, ERROR_SUCCESS);
+    // Neither reading nor asking for the status must have created the machine hive's file.
     CHILD_EXPECT_EQ(out, ::access(platform::reg_hive_path(HKEY_LOCAL_MACHINE).c_str(), F_OK), -1);
     // Settings are never kept in a folder someone else controls, nor in one
     // of the shared folder: the account keeps them below its home.
@@ -599,6 +617,8 @@
               CHILD_EXPECT_EQ(out, RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE", 0, nullptr, 0, KEY_ALL_ACCESS,
                                                    nullptr, &h, nullptr),
                               LONG(ERROR_ACCESS_DENIED));
+              // The status gives the code of the refused call.
+              out += report_failures(HKEY_CURRENT_USER, LONG(ERROR_ACCESS_DENIED), shared + "/nobody/.config");
               // The path must begin exactly where a sentence start of this length ends, which ties
               // the message to the folder that was turned down.
               CHILD_EXPECT_EQ(out, platform::reg_hive_problem(HKEY_CURRENT_USER).find(shared + "/nobody/.config"),
@@ -606,6 +626,48 @@
               return out;
             }),
             "");
+}
+
+// The machine hive counts as readable even before it exists, and asking about a hive leaves it
+// unchanged.
+TEST_F(Registry, SoundAndMissingHivesHaveNoProblem) {
+  EXPECT_EQ(report_failures(HKEY_LOCAL_MACHINE, ERROR_SUCCESS), "");
+  EXPECT_EQ(report_failures(HKEY_CLASSES_ROOT, ERROR_SUCCESS), "");
+
+  RegCloseKey(create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X"));
+  RegCloseKey(create(HKEY_CURRENT_USER, u"SOFTWARE\\X"));
+  const std::optional<platform::RegHiveStamp> before = platform::reg_hive_stamp(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(before);
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER})
+    EXPECT_EQ(report_failures(root, ERROR_SUCCESS), "") << platform::reg_hive_path(root);
+  EXPECT_EQ(platform::reg_hive_stamp(HKEY_LOCAL_MACHINE), before);
+}
+
+// A machine hive that is there but closed to the account is neither missing nor damaged.
+TEST_F(Registry, AnUnreadableMachineHiveIsReported) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another uid";
+  RegCloseKey(create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Velmora"));
+  // The folders stay passable, so the mode of the hive's file alone decides.
+  ASSERT_EQ(::chmod(platform::machine_root().c_str(), 0755), 0);
+  const std::string path = platform::reg_hive_path(HKEY_LOCAL_MACHINE);
+  struct Case {
+    mode_t mode;
+    LONG rc;
+  } cases[] = {
+      {0600, LONG(ERROR_ACCESS_DENIED)},
+      {0644, LONG(ERROR_SUCCESS)},  // readable again: nothing to report
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    // Each mode gets a child of its own, so no answer is carried over from the case before.
+    const std::string failures = vwtest::as_unprivileged([&c, &path] {
+      std::string out = report_failures(HKEY_LOCAL_MACHINE, c.rc, path);
+      HKEY h = nullptr;
+      CHILD_EXPECT_EQ(out, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Velmora", 0, KEY_READ, &h), c.rc);
+      return out;
+    });
+    EXPECT_EQ(failures, "") << "expected code " << c.rc;
+  }
 }
 
 // A current-user hive that cannot be used is said so, not dropped in silence.
@@ -624,11 +686,15 @@
   // The second attempt must fail like the first but add no second message.
   const LONG again = RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
   const std::string said = testing::internal::GetCapturedStderr();
+  // Asked while uid 65533's hive is still the current one, and after the capture, which is only
+  // about the two attempts above.
+  const std::string report = report_failures(HKEY_CURRENT_USER, LONG(ERROR_ACCESS_DENIED), folder + "/HKCU.db");
   // Switched back before the checks, so that later tests in this process use the caller's hive
   // again.
   platform::reg_use_caller_hive();
   EXPECT_EQ(rc, LONG(ERROR_ACCESS_DENIED));
   EXPECT_EQ(again, LONG(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(report, "");
   EXPECT_NE(said.find("current-user hive " + folder + "/HKCU.db of uid 65533 cannot be used"), std::string::npos)
       << said;
   // The first and the last place of the phrase are the same, so it occurs a single time.
@@ -717,8 +783,8 @@
   RegCloseKey(k);
 }
 
-// Takes the bytes of a working hive, spoils them in several ways and checks that opening, creating
-// and writing all give the same error code without touching the file.
+// Takes the bytes of a working hive, spoils them in several ways and checks that the hive's status,
+// opening, creating and writing all give the same error code without touching the file.
 TEST_F(Registry, DamagedHivesGiveErrorCodes) {
   // A sound hive with some content, as bytes.
   std::string sound;
@@ -753,6 +819,13 @@
     // The stream is a temporary that is closed at the end of the statement, so the bytes are in
     // the file before the registry opens it.
     std::ofstream(platform::reg_hive_path(HKEY_LOCAL_MACHINE), std::ios::binary) << c.content;
+    // Asked before any other call on this hive, so the status has to find the damage by itself.
+    const std::string path = platform::reg_hive_path(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(report_failures(HKEY_LOCAL_MACHINE, c.rc, path), "");
+    EXPECT_EQ(report_failures(HKEY_CLASSES_ROOT, c.rc, path), "");  // one file
+    // The current-user hive is another file, so the damage is not reported for it.
+    RegCloseKey(create(HKEY_CURRENT_USER, u"K"));
+    EXPECT_EQ(report_failures(HKEY_CURRENT_USER, ERROR_SUCCESS), "");
     HKEY k = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &k), c.rc);
     // Creating a key must not repair or replace the hive either, even though it would make one
